Despilling against a cyan, magenta or yellow backdrop does not work today. Such a colour contaminates two channels, but only one is reduced, so a cyan cast simply turns blue. Despill should recognise a despill colour whose two strongest channels are close and whose third is clearly weaker, and bring both down together by the same amount, keeping the difference between them. For such a colour, a pixel that has only one of the two channels raised above the third should be left alone. Green, blue, red and grey despill colours must give the results they give now.

Despill currently reduces each despill colour to a single index. It picks the strongest of the three channels, with green winning ties and then red, and from then on only that one byte of each pixel can change. This suits a green or blue screen, where the light bouncing onto the subject raises one channel. It does not suit cyan, magenta or yellow, which are made of two channels in roughly equal parts.

A cyan despill colour of (0, 1, 1) shows the problem. Green and blue tie, so green is chosen. Take a pixel of (100, 200, 180) with a HueRange of 0 and a DespillAmount of 1. The other two channels are 180 and 100, so green is allowed 100, the excess is 100, and the pixel becomes (100, 100, 180). The cyan cast has not gone; it has turned into a strong blue one. Yellow fails in the same way, because green comes down while the red part of the spill stays.

Listing two primaries in place of the one secondary colour is not a good workaround. The colours are applied one after another to the same pixels, so the blue step would read a green value that the green step has already lowered. The result would depend on the order of the list, and a pixel that is plainly green and not cyan would be cut as well. The pass also hands its key colours straight to Despill, so the colour in that list is naturally the backdrop's own colour.

The decision therefore belongs where the strongest channel is chosen. I want a small FSpill value that names the strongest, second and third channels and says whether the first two spill together. FindSpill computes it once per despill colour, outside the pixel loop. The tie rule for the strongest channel moves there unchanged, so a primary colour still selects the channel it selects today.

Requiring an exact tie for a pair would be too brittle, because a sampled cyan backdrop hardly ever has equal green and blue. I compare shares of the strongest channel instead. The second channel has to reach 0.8 of it, and the third must not exceed 0.5. The first limit keeps an ordinary green with some blue in it on the single-channel path. The second keeps greys and pale tints there, since nearly equal channels say little about which two of them spill.

Those shares need to be taken in the right encoding. Despill colours are linear while the pixels are sRGB-encoded, and the two limits are easier to judge in the space where the pixels live. EncodeSRGB already exists for the keyer, so I reuse it. A linear share of 0.5 encodes to about 0.735 and remains a single spill, and the limit of 0.8 is reached slightly above a linear share of 0.6.

The division by the strongest channel has to happen before the encoding. EncodeSRGB clamps its input to the range 0 to 1, so a colour brighter than 1, such as (0, 4, 2), would otherwise have both its green and its blue clamped to 1 and would look like a perfect cyan. Its blue share is really 0.5, which is under the limit. The division also needs a guard: for a black despill colour the strongest channel is 0, and FindSpill returns an unpaired spill before any share is computed.

For a paired spill, the amount of contamination is what the two channels have in common above the third. I take the lower of the two as that common level and measure its excess over the allowed value. Both channels then come down by the same cut, which preserves the difference between them. For the cyan example, the common level is 180, the allowed value is 100 and the excess is 80, so (100, 200, 180) becomes (100, 120, 100). What remains is the slight green that the pixel had beyond the cyan.

I also considered applying the present single-channel rule to green and blue separately. At a HueRange of 0.5 that would allow green 140 and blue 150, so the pixel would end as (100, 140, 150), and a colour with more green than blue would turn into one with more blue than green. A shared cut cannot reverse that order. At the same HueRange it gives an allowed value of 140, an excess of 40 and a result of (100, 160, 140).

HueRange needs a sensible meaning for a pair. Its description places the cut between the lower and the higher of the other two channels, but a pair leaves only one channel outside the spill. I interpolate from that third channel to the common level. At 0 the whole common excess is available to remove, and at 1 nothing is removed. The value therefore still runs from the strictest cut to the mildest, though 1 now leaves a paired spill untouched, where it used to trim green down to the higher neighbour.

A pixel of (100, 200, 60) against cyan behaves differently too, and on purpose. At a HueRange of 0.5 and an amount of 1, green comes down to 80 at present. With the pair rule, the common level is 60, which is below the red of 100, so the excess is negative and the pixel stays as it is. That pixel is green and not cyan, and removing its green would damage a foreground colour that the backdrop did not cause.

Primary colours and greys have to keep their bytes exactly. Their allowed value is still the interpolation between the minimum and maximum of the two other channels, and those do not depend on which of the two is called second. The lowered byte is still the value minus the excess times the clamped amount, rounded with RoundToInt. For a green spill, (100, 200, 60) at a HueRange of 0.5 still gives 80 at an amount of 1 and 140 at 0.5. Neither path can go below zero, because the cut never exceeds the distance to a value that is itself at least 0.

There is a switch in behaviour at the two limits, so a colour animated across them would show a step. I accept this because a despill colour is probably set once per shot, and blending the two rules would alter results for greens that work well now. The function's signature and its parameters stay as they are. The header's summary speaks only of the strongest channel, so its wording deserves a follow-up.

Tests should pin the cyan example at HueRange 0, 0.5 and 1, together with one magenta and one yellow case, so that each pairing of indices is exercised. They should also check that (100, 200, 60) survives a cyan despill, and that green, grey and black despill colours still act on green alone. A colour of (0, 4, 2) is worth a case as well, because it fails if the shares are ever taken after clamping. Alpha should be compared in all of them, since despill must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Keys, despills and erodes 8-bit pixels in place. Keying turns the distance from the key colours
  * into an alpha and multiplies it into the one already there; despill changes only colour, and
- * erode only alpha. They share no state, so their order is up to the caller. The erode's kernel
- * offsets also serve the keyer's pre-blur.
+ * erode only alpha. Despill lowers the strongest channel of its colour, or the two strongest
+ * together when the colour is near cyan, magenta or yellow. The three operations share no state,
+ * so their order is up to the caller. The erode's kernel offsets also serve the keyer's pre-blur.
  */
 #include "KeyerPixels.h"
 
@@ -33,7 +34,8 @@
 		}
 
 		// Key colours are linear and pixels sRGB-encoded, so keys are encoded before the two are
-		// compared.
+		// compared. The channels of a despill colour are encoded as shares of its strongest one, to
+		// be weighed against each other as they would be in a pixel.
 		float EncodeSRGB(float Linear)
 		{
 			const float Clamped = FMath::Clamp(Linear, 0.0f, 1.0f);
@@ -61,16 +63,74 @@
 			return static_cast<uint8>(FMath::Clamp(Value, 0.0f, 1.0f) * 255.0f + 0.5f);
 		}
 
+		// Both in 0 to 255; the cut must not exceed the value.
+		uint8 LowerByte(float Value, float Cut)
+		{
+			return static_cast<uint8>(FMath::RoundToInt(Value - Cut));
+		}
+
 		// The lowest brightness a stop count is taken from, one 8-bit step.
 		constexpr float LumaFloor = 1.0f / 255.0f;
 		// The least saturation chroma distances are measured in, so a grey or black key has one.
 		constexpr float LeastKeySaturation = 0.05f;
+		// The least share of a despill colour's strongest channel at which its second one spills
+		// too. Pure cyan, magenta and yellow have 1; a green with half as much linear blue has 0.735.
+		constexpr float LeastPairedShare = 0.8f;
+		// The largest share its third channel may have for that. Above it the colour is pale or
+		// grey, and says too little about which two channels spill.
+		constexpr float MostThirdShare = 0.5f;
 
 		struct FKey
 		{
 			FYCbCr Colour;
 			float Saturation;
 		};
+
+		// The channels of a despill colour (0 red, 1 green, 2 blue), from strongest to weakest.
+		struct FSpill
+		{
+			int32 Strongest;
+			int32 Second;
+			int32 Third;
+			// Whether the second channel spills along with the strongest.
+			bool bPaired;
+		};
+
+		FSpill FindSpill(const FLinearColor& Colour)
+		{
+			const float Channels[] = {Colour.R, Colour.G, Colour.B};
+			// Green wins ties, then red, so a grey despill colour acts on green.
+			const int32 Strongest = Channels[1] >= Channels[0] && Channels[1] >= Channels[2] ? 1 : (Channels[0] >= Channels[2] ? 0 : 2);
+			const int32 Next = (Strongest + 1) % 3;
+			const int32 Last = (Strongest + 2) % 3;
+			const bool bNextStronger = Channels[Next] >= Channels[Last];
+			const int32 Second = bNextStronger ? Next : Last;
+			const int32 Third = bNextStronger ? Last : Next;
+			// Black has no strongest channel to take shares of.
+			if (Channels[Strongest] <= 0.0f) return {Strongest, Second, Third, false};
+			// Divided before encoding, which clamps: (0, 4, 2) would otherwise pass for cyan.
+			const float SecondShare = EncodeSRGB(Channels[Second] / Channels[Strongest]);
+			const float ThirdShare = EncodeSRGB(Channels[Third] / Channels[Strongest]);
+			return {Strongest, Second, Third, SecondShare >= LeastPairedShare && ThirdShare <= MostThirdShare};
+		}
+
+		// How far a pixel's spill exceeds what its other channels allow; zero or less is no spill.
+		float SpillExcess(const float (&Values)[3], const FSpill& Spill, float HueRange)
+		{
+			if (Spill.bPaired)
+			{
+				// Only what both channels have above the third is spill. For a cyan spill, a pixel
+				// of (100, 200, 180) and HueRange 0.5 allow 140, an excess of 40: an amount of 1
+				// gives (100, 160, 140). A green pixel of (100, 200, 60) has no excess.
+				const float Common = FMath::Min(Values[Spill.Strongest], Values[Spill.Second]);
+				return Common - FMath::Lerp(Values[Spill.Third], Common, HueRange);
+			}
+			// For a green spill, a pixel of (100, 200, 60) and HueRange 0.5 allow 80, an excess of
+			// 120: an amount of 1 brings green down to 80, 0.5 to 140.
+			const float Lower = FMath::Min(Values[Spill.Second], Values[Spill.Third]);
+			const float Higher = FMath::Max(Values[Spill.Second], Values[Spill.Third]);
+			return Values[Spill.Strongest] - FMath::Lerp(Lower, Higher, HueRange);
+		}
 	}
 
 	void ChromaKey(TArray<FColor>& Pixels, const TArray<FColor>& Measured, const TArray<FLinearColor>& KeyColors, const FChromaKeyParameters& Parameters)
@@ -107,21 +167,23 @@
 
 	void Despill(TArray<FColor>& Pixels, const TArray<FLinearColor>& DespillColors, const FDespillParameters& Parameters)
 	{
-		for (const FLinearColor& Spill : DespillColors)
-		{
-			const float Channels[] = {Spill.R, Spill.G, Spill.B};
-			// Green wins ties, then red, so a grey despill colour acts on green.
-			const int32 Strongest = Channels[1] >= Channels[0] && Channels[1] >= Channels[2] ? 1 : (Channels[0] >= Channels[2] ? 0 : 2);
+		const float HueRange = FMath::Clamp(Parameters.HueRange, 0.0f, 1.0f);
+		const float Amount = FMath::Clamp(Parameters.DespillAmount, 0.0f, 1.0f);
+		for (const FLinearColor& DespillColor : DespillColors)
+		{
+			const FSpill Spill = FindSpill(DespillColor);
 			for (FColor& Pixel : Pixels)
 			{
 				uint8* const Bytes[] = {&Pixel.R, &Pixel.G, &Pixel.B};
-				const float First = *Bytes[(Strongest + 1) % 3];
-				const float Second = *Bytes[(Strongest + 2) % 3];
-				// For a green spill, a pixel of (100, 200, 60) and HueRange 0.5 allow 80, an
-				// excess of 120: an amount of 1 brings green down to 80, 0.5 to 140.
-				const float Allowed = FMath::Lerp(FMath::Min(First, Second), FMath::Max(First, Second), FMath::Clamp(Parameters.HueRange, 0.0f, 1.0f));
-				const float Excess = *Bytes[Strongest] - Allowed;
-				if (Excess > 0.0f) *Bytes[Strongest] = static_cast<uint8>(FMath::RoundToInt(*Bytes[Strongest] - Excess * FMath::Clamp(Parameters.DespillAmount, 0.0f, 1.0f)));
+				const float Values[] = {static_cast<float>(Pixel.R), static_cast<float>(Pixel.G), static_cast<float>(Pixel.B)};
+				const float Excess = SpillExcess(Values, Spill, HueRange);
+				if (Excess > 0.0f)
+				{
+					// The same cut for both channels of a pair keeps the difference between them.
+					const float Cut = Excess * Amount;
+					*Bytes[Spill.Strongest] = LowerByte(Values[Spill.Strongest], Cut);
+					if (Spill.bPaired) *Bytes[Spill.Second] = LowerByte(Values[Spill.Second], Cut);
+				}
 			}
 		}
 	}
